When a document's title is very long, the main frame's caption loses the date and then the program's name and version. A caption over the 1283-character limit should shorten the title instead, without splitting a surrogate pair, so the window stays recognisable.

At present buildFrameCaption assembles the whole caption and returns caption.left(1283). The title stands at the front, so the cut always falls on the far end: first the date, then "Zuno " and the version stamp. These are short and fixed, while the title is the only part that can grow without bound. The cut also counts UTF-16 units, so when it falls inside the title it can leave half of a surrogate pair at the end.

Take a title of 1275 letters x with window number 0 and no date. The separator " - " and the 17 characters of "Zuno 4.02.001 Dev" bring the caption to 1295, and left(1283) returns a text that ends in "Zuno ", without the version. With a title of 1300 letters only x remains. After the change the first case has an excess of 12, so 1263 letters of the title stay, followed by the complete " - Zuno 4.02.001 Dev", again 1283 characters in total.

I keep the assembly as it is and take the excess out of the title once the final length is known. Reserving room for the rest beforehand would mean computing the lengths of the window's number and the date separately. Removing from the title's own end needs only the total, because the title starts at position 0. Without a title in front, the name and date come nowhere near the limit, so the removal cannot hit a caption that lacks it. The limit itself stays, since the declared contract is at most 1283 characters.

If the shortened title would end between the two halves of a surrogate pair, one more unit goes, and the caption is then 1282 long. Tests should pin down an overlong title with and without the date, checking both the length and the intact ending, a pair lying across the cut, and a caption of exactly 1283 characters, which must come back unchanged.

@@ -87,6 +87,17 @@
     return request;
 }
 
+// The longest caption, in UTF-16 units.
+static constexpr int kMaxCaptionLength = 1283;
+
+// The length at which to cut the text: one less than asked when the cut would split a surrogate pair.
+static int wholeCharacterCut(const QString &text, int length)
+{
+    const bool splitsPair = length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate()
+                            && text.at(length).isLowSurrogate();
+    return splitsPair ? length - 1 : length;
+}
+
 QString buildFrameCaption(const QString &documentTitle, int windowNumber, bool fileNameFirst, bool withDate,
                           const QDate &today)
 {
@@ -104,7 +115,12 @@
     caption += QStringLiteral("Zuno ") + QString::fromUtf16(ZnApp::kVersionStamp);
     if (withDate)
         caption += QString::asprintf(" - %04d/%02d/%02d", today.year(), today.month(), today.day());
-    // The cut is made at the right end, so an overlong title pushes out the date and the program's
-    // name first.
-    return caption.left(1283);
+    // An overlong title loses its own end, so that the program's name and the date stay whole. Only
+    // a caption with the title in front can exceed the limit.
+    const int excess = caption.size() - kMaxCaptionLength;
+    if (excess > 0) {
+        const int kept = wholeCharacterCut(documentTitle, documentTitle.size() - excess);
+        caption.remove(kept, documentTitle.size() - kept);
+    }
+    return caption;
 }
